Giving an instance another object can compute its bounding box twice: once with the new sprite and the old mask, and again when the mask changes too. The first box belongs to a combination nobody asked for, and with precise masks and rotation the work is probably not cheap. Changing an instance's object should compute the box at most once, from the final sprite and mask, and not at all when neither differs. The values an instance takes from its object should also be listed in one place, for new and changed instances alike. Final field values must stay as they are.

SetInstanceObject takes over an object's settings by calling SetInstanceSprite and then SetInstanceMask, and after that it copies depth, solid, visible and persistent. Each of the two setters compares first, stores the value and finishes with ComputeBoundingBox. That is right when a setter is called alone. When the object brings both a different sprite and a different mask, however, the box is computed twice in one call.

The first of those two computations is wasted. It runs when spriteIndex is already the new one but maskIndex is still the old one, so it describes a mixture that the caller never wanted. ComputeBoundingBox hands the record to TrackedBoundingBox, which works out the exact box with rotation and precise masks and keeps it in the collision grid. So the intermediate box probably costs a real calculation and a grid update, and both are replaced a moment later.

This matters because the function is the one used when running game code turns an instance into another object: the caller copies the fields into a fresh record and then calls SetInstanceObject on it. A game that changes many instances in a step pays for the extra box each time the sprite and the mask both differ.

There is a second awkwardness next to it. MakeInstance copies the same six values from the object, sprite, mask, depth, solid, visible and persistent, by plain assignments, while SetInstanceObject repeats the list through setters and assignments. If objects gain another default, someone has to remember both lists. Forgetting one would make a new instance of an object differ from an instance changed into that object, and nothing in the code would point at the mistake.

The cause of both is that storing a value and recomputing the box are tied together inside the setters. I separate them. ChangeField stores a value and returns whether it differed, without touching the box. ChangeSprite does the same for the sprite, including the restart of imageIndex. TakeObjectDefaults applies all six object values and returns true when the sprite or the mask changed. The public setters then become one condition followed by ComputeBoundingBox, and SetInstanceObject has the same form.

I consider a smaller fix, in which SetInstanceObject assigns both indices itself and calls ComputeBoundingBox once. That would need a third copy of the comparison and a second copy of the imageIndex rule, which is precisely the kind of repetition that drifts apart. A guard object that recomputes in its destructor would also work, but it hides the call at the closing brace, and a failure such as an allocation error inside the tracking would then escape from a destructor. Returning a bool keeps the control flow visible.

One detail in TakeObjectDefaults needs care. Writing ChangeSprite(...) || ChangeField(...) directly would skip the mask whenever the sprite changes, because of short-circuit evaluation. I therefore keep the two results in spriteChanged and maskChanged and combine them only in the return statement, so that both fields are always stored.

Take an instance with spriteIndex 2, maskIndex -1 and imageIndex 5.7, changed to an object with sprite 5 and mask 7, where sprite 5 has three frames. Under the present lines SetInstanceSprite stores 5, sets imageIndex to 0 because floor(5.7) is not below 3, and computes the box for sprite 5 with mask -1. SetInstanceMask then stores 7 and computes the box again. Under the new lines the same three fields end as 5, 7 and 0, and ComputeBoundingBox runs once, when both indices are final. If the object has sprite 2 and mask -1 instead, neither version computes a box, and imageIndex stays at 5.7 in both.

The comparison must keep its treatment of NaN. ChangeField goes through Same, so a NaN scale or angle never equals the stored value and still counts as a change: setting imageAngle from NaN to NaN stores it and recomputes, as it does now. Setting imageXScale from 1 to 1 still returns early. Same takes doubles, and every int32_t converts to double exactly, so using it for spriteIndex and maskIndex gives the same answer as the integer comparison it replaces.

MakeInstance can use TakeObjectDefaults too. A new record starts with spriteIndex -1, maskIndex -1 and imageIndex 0, so values equal to the defaults are simply left alone and different ones are stored. The sprite path may write 0 to imageIndex, which is already 0. The returned bool is ignored there on purpose, because the following ComputeBoundingBox has to run for every new instance, including one whose object is missing or has no sprite. A short comment says so, since an ignored result otherwise looks like an oversight.

One order does change slightly. In SetInstanceObject, depth and the three flags are now stored before the box is computed, whereas today they follow the setters. MakeInstance already stores them before its own ComputeBoundingBox, so the tracking function meets that order today. A box made from sprite, mask, scales and angle should not depend on depth or visibility, though it is still worth checking that TrackedBoundingBox reads none of them. The early return for a missing object stays in front, so only objectIndex is written in that case.

The tests should pin down the final state, because the number of computations has no visible counter. A useful case changes an instance to an object whose sprite and mask both differ and compares its four bbox fields with those of MakeInstance for the same object and position, with scales and angle at their defaults. Further cases would change only the sprite, only the mask, and neither, and check that maskIndex is stored even when the sprite changes as well. The opening comment also needs new wording, since it says that SetInstanceObject goes through the sprite and mask setters, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds instance records from an object's defaults and changes the fields a bounding box depends
  * on, skipping unchanged values. Every change that moves the box ends in ComputeBoundingBox, which
- * hands the record to TrackedBoundingBox. SetInstanceObject goes through the sprite and mask
- * setters, so it follows the same rule. CopyFields and RenewInstance replace a whole record and
- * then recompute or rebuild the box.
+ * hands the record to TrackedBoundingBox. The local helpers only store values and report whether
+ * the box is out of date; the public functions recompute it, so changes made together (a new
+ * object's sprite and mask) share one computation. CopyFields and RenewInstance replace a whole
+ * record and then recompute or rebuild the box.
  */
 #include "world/Instance_Setters.h"
 
@@ -19,6 +20,37 @@
 // Comparison that treats NaN as a change (a NaN never equals itself).
 bool Same(double a, double b) { return a == b; }
 
+// Stores `value` and returns whether it differed. The box is left to the caller.
+template <class T>
+bool ChangeField(T& field, T value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// Stores the sprite and keeps the image index valid for it; returns whether the sprite differed.
+// The box is left to the caller.
+bool ChangeSprite(CInstance& inst, int32_t sprite) {
+  if (!ChangeField(inst.spriteIndex, sprite)) return false;
+  // An index past the new sprite's frames restarts: 5.7 with three frames becomes 0, while 1.5
+  // stays.
+  if (std::floor(inst.imageIndex) >= InstanceImageNumber(inst)) inst.imageIndex = 0;
+  return true;
+}
+
+// Everything an instance takes from its object, for new and changed instances alike. Returns
+// whether the sprite or the mask differed, that is, whether the box is out of date.
+bool TakeObjectDefaults(CInstance& inst, const CObject& o) {
+  // Two statements: a changed sprite must not keep the mask from being stored.
+  const bool spriteChanged = ChangeSprite(inst, o.sprite);
+  const bool maskChanged = ChangeField(inst.maskIndex, o.mask);
+  inst.depth = o.depth;
+  inst.solid = o.solid;
+  inst.visible = o.visible;
+  inst.persistent = o.persistent;
+  return spriteChanged || maskChanged;
+}
+
 }  // namespace
 
 CInstance MakeInstance(int32_t id, int32_t object, double x, double y) {
@@ -28,14 +60,8 @@
   inst.x = inst.xPrevious = inst.xStart = x;
   inst.y = inst.yPrevious = inst.yStart = y;
   inst.objectIndex = object;
-  if (const CObject* o = Objects.Get(object)) {
-    inst.spriteIndex = o->sprite;
-    inst.maskIndex = o->mask;
-    inst.depth = o->depth;
-    inst.solid = o->solid;
-    inst.visible = o->visible;
-    inst.persistent = o->persistent;
-  }
+  // The result is not needed: a new record gets its box computed in any case.
+  if (const CObject* o = Objects.Get(object)) TakeObjectDefaults(inst, *o);
   ComputeBoundingBox(inst);
   return inst;
 }
@@ -63,36 +89,23 @@
 }
 
 void SetInstanceSprite(CInstance& inst, int32_t sprite) {
-  if (inst.spriteIndex == sprite) return;
-  inst.spriteIndex = sprite;
-  // An index past the new sprite's frames restarts: 5.7 with three frames becomes 0, while 1.5
-  // stays.
-  if (std::floor(inst.imageIndex) >= InstanceImageNumber(inst)) inst.imageIndex = 0;
-  ComputeBoundingBox(inst);
+  if (ChangeSprite(inst, sprite)) ComputeBoundingBox(inst);
 }
 
 void SetInstanceMask(CInstance& inst, int32_t mask) {
-  if (inst.maskIndex == mask) return;
-  inst.maskIndex = mask;
-  ComputeBoundingBox(inst);
+  if (ChangeField(inst.maskIndex, mask)) ComputeBoundingBox(inst);
 }
 
 void SetInstanceXScale(CInstance& inst, double scale) {
-  if (Same(inst.imageXScale, scale)) return;
-  inst.imageXScale = scale;
-  ComputeBoundingBox(inst);
+  if (ChangeField(inst.imageXScale, scale)) ComputeBoundingBox(inst);
 }
 
 void SetInstanceYScale(CInstance& inst, double scale) {
-  if (Same(inst.imageYScale, scale)) return;
-  inst.imageYScale = scale;
-  ComputeBoundingBox(inst);
+  if (ChangeField(inst.imageYScale, scale)) ComputeBoundingBox(inst);
 }
 
 void SetInstanceAngle(CInstance& inst, double angle) {
-  if (Same(inst.imageAngle, angle)) return;
-  inst.imageAngle = angle;
-  ComputeBoundingBox(inst);
+  if (ChangeField(inst.imageAngle, angle)) ComputeBoundingBox(inst);
 }
 
 void SetInstanceObject(CInstance& inst, int32_t object) {
@@ -100,12 +113,8 @@
   const CObject* o = Objects.Get(object);
   if (!o) return;
   // The object index is stored even for a missing object; in that case nothing else changes.
-  SetInstanceSprite(inst, o->sprite);
-  SetInstanceMask(inst, o->mask);
-  inst.depth = o->depth;
-  inst.solid = o->solid;
-  inst.visible = o->visible;
-  inst.persistent = o->persistent;
+  // The box follows once, when sprite and mask are both the new object's.
+  if (TakeObjectDefaults(inst, *o)) ComputeBoundingBox(inst);
 }
 
 bool AnimateInstance(CInstance& inst) {
